The picture checks in the Showcase test read rectangles from the object tree by bare index, repeating the float conversion in the clipping and again in the minimum-size check. Make these places say which coordinate or size they use, with the same pixels counted and the same small objects skipped.

Near receives the rect as raw json and works out its clipped bounds with six separate get<float>() calls on rect[0] to rect[3]. The test loop does the same with r[2] and r[3] for its area check. The order x, y, width, height is therefore something the reader has to carry along. A slip such as rect[2] in place of rect[3] in the y1 line would still compile and would quietly count the wrong rows.

I want the conversion to happen once, with named results. A small Rect struct next to a ToRect function does that, and Near then takes a const Rect& while the loop builds r through ToRect. Naming four local floats inside Near would tidy the clipping, but the area check would keep its own indexes. Deserialising into std::array<float, 4> would remove the repeated get calls but leave the numbers as the only names. Since Near no longer accepts json, a caller cannot skip the conversion by accident.

The arithmetic has to stay as it is: the sum is formed in float and only then cast to int, and the clipping against 0, width() and height() is untouched. For a rect of -10, 20, 50, 30 in a 1280 by 800 picture, the present lines give x0 = 0, x1 = 40, y0 = 20 and y1 = 50, and the new ones give the same. A rect of 20 by 19 has an area of 380, which is below 400, so the loop skips it before and after.

One detail shifts: ToRect reads all four numbers before the area check, whereas the loop currently reads only width and height there. This matters only for a rect whose x or y is not a number, and the tree probably never sends one. No new test is needed, because the picture test itself exercises both the clipping and the area check, and its expectations stay as they are.

@@ -48,6 +48,14 @@
     const auto& list = object.value("components", json::array());
     return std::find(list.begin(), list.end(), component) != list.end();
 }
+
+// Where an object lies in the picture, in pixels; x and y may be negative.
+struct Rect {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+// Reads a "rect" of the object tree, an array in the order x, y, width, height.
+Rect ToRect(const json& r) { return Rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()}; }
 
 // A decoded screenshot, RGBA8888 in memory order.
 class Picture {
@@ -81,12 +89,12 @@
     };
     // The rect is x, y, width, height in pixels. A rect of -10, 20, 50, 30 covers columns 0 to 39
     // and rows 20 to 49. One wholly outside the picture gives zero counts.
-    Count Near(const json& rect, const Rgba& colour, int tolerance) const {
+    Count Near(const Rect& rect, const Rgba& colour, int tolerance) const {
         Count c;
-        const int x0 = std::max(0, static_cast<int>(rect[0].get<float>()));
-        const int y0 = std::max(0, static_cast<int>(rect[1].get<float>()));
-        const int x1 = std::min(width(), static_cast<int>(rect[0].get<float>() + rect[2].get<float>()));
-        const int y1 = std::min(height(), static_cast<int>(rect[1].get<float>() + rect[3].get<float>()));
+        const int x0 = std::max(0, static_cast<int>(rect.x));
+        const int y0 = std::max(0, static_cast<int>(rect.y));
+        const int x1 = std::min(width(), static_cast<int>(rect.x + rect.w));
+        const int y1 = std::min(height(), static_cast<int>(rect.y + rect.h));
         std::set<std::uint32_t> seen;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
@@ -168,10 +176,10 @@
     bool clickLabelDrawn = false;
     for (const auto& o : tree["objects"]) {
         if (!o.value("active", false) || !o.contains("rect")) continue;
-        const auto& r = o["rect"];
+        const Rect r = ToRect(o["rect"]);
         // Leaves out rects under 400 square pixels, such as 20 by 19, which hold too little to
         // judge.
-        if (r[2].get<float>() * r[3].get<float>() < 400) continue;
+        if (r.w * r.h < 400) continue;
         const Rgba colour = FromHex(o.value("color", ""));
         // A translucent colour blends with what lies behind it, so its pixels would not match the
         // value in the tree.
